When the temporary disk is full while the setup program is being unpacked, the user gets one error box and the run is over, although freeing some space would often be enough. Offer Retry and Cancel instead, say how much space has to be free, and carry on with the file that failed after Retry. Cancel ends with the same exit code as today and no second box. Under /SILENT and /VERYSILENT nobody may be asked. A failed write is also reported as a full disk today whatever its cause, so it must give its real reason.

The unpacking loop in `WinMain` calls `UnpackMember` for each member and hands the first non-zero code straight to `Fail`. `Fail` writes the log line, shows a box with an OK button unless the run is silent, and ends the program through `Finish`. For a damaged archive that is right, because nothing the user does at that moment will help. A full disk is different: it is the one failure here that the user can cure while the program waits.

Before I can offer a retry I have to know that the disk really is full, and the present write callback does not tell me. After a failed or short `WriteFile` it picks `GetLastError()` only when `put == size`, and `ERROR_DISK_FULL` otherwise. `put` starts at 0 and normally stays 0 when the call fails, so for a non-empty block practically any failed write is recorded as a full disk.

Take a block of 4096 bytes whose write fails with `ERROR_IO_DEVICE`. Under the present lines `put` is 0 and `size` is 4096, so `writeError` becomes `ERROR_DISK_FULL` and the message blames missing space. Under the new lines a false return from `WriteFile` records `GetLastError()`, so the message carries the device error and the user gets the ordinary error box. `ERROR_DISK_FULL` is assumed only when `WriteFile` succeeds but writes fewer bytes than asked.

An obvious alternative is to compare the free space with the archive's total before unpacking starts. I decide against it because the comparison is only a guess: a compressed temporary directory can hold files whose sizes exceed the free space, and such a check would refuse a run that works today. Another program can also use up the space after the check. Reacting to the actual failure leaves successful runs alone.

`UnpackMember` therefore reports through a `diskFull` argument whether space was the cause, while its return codes stay as they are. I treat both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a full disk. The argument is set when the file cannot be created as well as when it cannot be written, because creating a directory entry can need space too. Damaged data returns before the write branch sets it, so a broken archive never leads to the question.

A retry has one trap: the file is created with `CREATE_NEW`, so an incomplete file left from the first attempt would make the second one fail. The write branch therefore deletes it at once through a new `RemoveLast` in `TUnpackDirectory`, which also gives its space back before the user looks at the disk. The call belongs in that branch and not in the loop: when `CreateFileA` fails, nothing has been passed to `Added`, and removing the last entry would delete a good file from an earlier member. If the deletion itself fails, the name stays in `files_`, so the later cleanup tries again.

The loop moves on only after a success, so Retry repeats the same member and keeps those already written. This relies on `Extract` being able to start a member afresh after its writer has refused a block. It takes a member index and its source offers random access, so that is probably so, but it still has to be checked in the archive reader.

The question names the space that the failed member and those after it need, computed from their `Size` values as whole kilobytes plus one. If the second of two members fails and its size is 500000 bytes, the box asks for at least 489 KB. Today the same situation gives only the "Cannot write" text and an OK button, and then the program ends. The figure leaves out cluster rounding, hence "at least", and if it proves too small the question simply comes again.

After Cancel the user has already read the failure, so a second box with the same text would be a nuisance. `Fail` gets a third argument, `told`, which defaults to false and suppresses only the box; the "Error: " log line and the exit code remain. The loop can pass `diskFull` for it, because a full disk has either been put to the user or the run is silent, where no box appears anyway. `AskForSpace` returns false at once in a silent run, so an unattended installation still ends with `LoadExitUnpackFailed` and does not hang on a dialog.

A test should use a small volume as the temporary directory. It should pin down that Retry after freeing space starts the setup program with complete files, that Cancel gives `LoadExitUnpackFailed` with one box and leaves no directory behind, and that /SILENT gives the same code with no box. A write that fails for another reason should show its own system message without a Retry button.

@@ -111,11 +111,24 @@
 }
 
 // A failure: told in a message box, or under /SILENT and /VERYSILENT only in
-// the log.
-int Fail(const std::string& text, int code) {
+// the log; also only there when the user has been told already.
+int Fail(const std::string& text, int code, bool told = false) {
   logFile.Write("Error: " + text);
-  if (!options.Silent()) MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!told && !options.Silent())
+    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   return Finish(code);
+}
+
+// Tells of a full disk and asks whether to try again once kilobytes are free
+// there. Under /SILENT and /VERYSILENT nobody is asked: the answer is no.
+bool AskForSpace(const std::string& failure, std::uint64_t kilobytes) {
+  if (options.Silent()) return false;
+  const std::string text = failure + "\n\nMake at least " + std::to_string(kilobytes) +
+                           " KB free on that disk and choose Retry, or choose Cancel to end the setup program.";
+  if (MessageBoxA(nullptr, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
+    return false;
+  logFile.Write("Trying again after: " + failure);
+  return true;
 }
 
 std::string FullPathName(const std::string& path) {
@@ -187,6 +200,11 @@
   }
   const std::string& Path() const { return path_; }
   void Added(const std::string& file) { files_.push_back(file); }
+  // Deletes the file added last, an incomplete one; if that fails, Remove
+  // tries it again.
+  void RemoveLast() {
+    if (DeleteFileA(files_.back().c_str())) files_.pop_back();
+  }
   // The setup program removes the directory itself (-c).
   void HandOver() { keep_ = true; }
   void Remove() {
@@ -205,14 +223,29 @@
   bool keep_ = false;
 };
 
+bool IsDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// The space, in KB, that member index and those after it take.
+std::uint64_t SpaceNeeded(const TSetupArchive& archive, std::size_t index) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = index; i < archive.Members().size(); ++i)
+    bytes += static_cast<std::uint64_t>(archive.Members()[i].Size);
+  return bytes / 1024 + 1;
+}
+
 // Writes member index into the directory; 0, or the exit code of the failure
-// with its message in error.
-int UnpackMember(TSetupArchive& archive, std::size_t index, TUnpackDirectory& dir, std::string& error) {
+// with its message in error. diskFull tells whether space was lacking: the
+// member can then be unpacked again once there is some.
+int UnpackMember(TSetupArchive& archive, std::size_t index, TUnpackDirectory& dir, std::string& error,
+                 bool& diskFull) {
+  diskFull = false;
   const TSetupMember& m = archive.Members()[index];
   const std::string target = dir.Path() + "\\" + m.FileName;
   HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "Cannot create " + target + ": " + SystemMessage(GetLastError()) + ".";
+    const DWORD e = GetLastError();
+    diskFull = IsDiskFull(e);
+    error = "Cannot create " + target + ": " + SystemMessage(e) + ".";
     return LoadExitUnpackFailed;
   }
   dir.Added(target);
@@ -222,8 +255,12 @@
       index,
       [&](const void* data, std::size_t size) {
         DWORD put = 0;
-        if (WriteFile(h, data, static_cast<DWORD>(size), &put, nullptr) && put == size) return true;
-        writeError = put == size ? GetLastError() : ERROR_DISK_FULL;
+        if (!WriteFile(h, data, static_cast<DWORD>(size), &put, nullptr)) {
+          writeError = GetLastError();
+          return false;
+        }
+        if (put == size) return true;
+        writeError = ERROR_DISK_FULL;
         return false;
       },
       damage);
@@ -245,6 +282,9 @@
     error = "The setup program is damaged and cannot unpack its files:\n\n" + damage + "\n\n" + kNewCopy;
     return LoadExitDamaged;
   }
+  // The incomplete file goes at once: it takes space and bars a new attempt.
+  dir.RemoveLast();
+  diskFull = IsDiskFull(writeError);
   error = "Cannot write " + target + ": " + SystemMessage(writeError) + ".";
   return LoadExitUnpackFailed;
 }
@@ -313,8 +353,13 @@
   TUnpackDirectory dir;
   if (!dir.Create(error)) return Fail(error, LoadExitUnpackFailed);
   logFile.Write("Unpacking the setup program into " + dir.Path());
-  for (std::size_t i = 0; i < archive.Members().size(); ++i) {
-    if (int code = UnpackMember(archive, i, dir, error)) return Fail(error, code);
+  for (std::size_t i = 0; i < archive.Members().size();) {
+    bool diskFull = false;
+    const int code = UnpackMember(archive, i, dir, error, diskFull);
+    if (code == 0)
+      ++i;
+    else if (!diskFull || !AskForSpace(error, SpaceNeeded(archive, i)))
+      return Fail(error, code, diskFull);  // the question has told of a full disk
   }
 
   const std::string program = dir.Path() + "\\" + archive.Members()[0].FileName;
